The pen handling in the soft input panel encodes "no key" as a bare -1 and as a negative index. Pressing, moving and lifting each cast the index by hand to look up a key's code, and lifting uses a NUL character as a stand-in when there is no key to act. The sliding logic also packs the repeating case into one dense conditional. This makes it hard to check that no invalid index is ever used. Please make the absence of a key explicit and the lookup uniform, with pressing, sliding, repeating and lifting behaving exactly as they do now.

The pen handlers work with an index into a table of keys, and they need two things from it: whether there is a key at all, and what that key stands for. Today these are separate steps that every handler repeats. OnPress tests key < 0 and later reads keys[static_cast<size_t>(key)].code. OnMove joins key >= 0 and the same cast expression in one condition, and OnLift does it again with m_pressed.

The risk in this idiom is the cast. If someone reads the code without the sign test, -1 becomes the largest size_t value and the vector is read far out of bounds, with no complaint from the compiler. The present code does test first in all three places, so nothing is broken, but the safety depends on remembering the test each time. OnLift adds a second sentinel: it stores L'\0' in code when acts is false, and only the later check of acts keeps that character from reaching Act.

I want one small function in the unnamed namespace, CodeOf, that takes the table and an index and returns std::optional<wchar_t>. It is empty for a negative index and holds the code otherwise. The cast then stands in a single place directly after its guard, and the return type tells each caller that there may be no code. The function can be free because PanelKey is a public struct and nothing private of PanelWindow is needed, so the class declaration stays as it is.

Returning L'\0' from such a helper would be shorter, but it would keep the problem that OnLift has now, where a character value has to be known as meaning nothing. A pointer to the PanelKey would also express absence, but OnLift uses a temporary table from Keys(), and the pointer would dangle after that statement. An optional copy of the code has neither problem. The code base already relies on C++17 features such as if constexpr, so std::optional only needs its header.

For the index itself I add kNoKey with the value -1. KeyAt is documented to return -1 for a point outside, so the constant has to keep exactly that value, because OnMove compares the result of KeyAt with m_pressed. Inside CodeOf I keep the test as key < 0 instead of comparing with kNoKey, so that the guard in front of the cast is as wide as the tests it replaces.

OnMove deserves more than a replaced lookup. It computes repeats, branches on it for the timer, and then evaluates m_repeating && !repeats ? -1 : key, which makes the reader combine two flags again. There are really two situations. If the panel is repeating and the pen is on backspace, the timer starts with the full delay and the key shows as pressed. In every other situation the timer is killed, and the pressed key is kNoKey while repeating or the key under the pen otherwise. Handling the first with an early return leaves just m_repeating ? kNoKey : key for the rest.

It is tempting to skip KillTimer when m_repeating is false, since no repeat should be due then. I keep the call in that case as well, because this work is about clarity and the set of timer calls should not change. The order also stays: the timer call comes before SetPressed in both paths.

Take a press on backspace at an assumed index 10, followed by a slide to a letter at index 11. At present repeats is false, the timer is killed, and the conditional gives SetPressed(-1); with the new lines, CodeOf holds the letter, the first branch is not taken, and SetPressed(kNoKey) receives the same -1. Sliding back to index 10 starts the timer with kRepeatDelay and calls SetPressed(10) either way. If the pen slides off the keys altogether, KeyAt gives -1, the optional is empty, and comparing it with KEY_BACKSPACE is false, just as key >= 0 is false today.

For lifting, suppose m_pressed is 3, the key there types L'a', and nothing repeats. Now acts is true, code is L'a', and Act(L'a') runs after Release; afterwards the optional holds L'a' and the same call follows. With m_pressed at -1, today's code holds L'\0' and is not used, while the new code is empty and Act is not called. The one small difference is that Keys() is then evaluated although no key is pressed. That costs one more layout on a rare lift and has no visible effect. The code must still be taken before Release, because Release resets m_pressed, so the comment on that order stays.

A test should pin down the behaviour around the edges rather than the helper: a press outside the keys takes no capture, a tap on a letter acts once on lifting, and a tap on backspace deletes once and not again on lifting. It should also slide from backspace to a letter and lift there, expecting no letter, and slide from one letter to its neighbour, expecting only the neighbour. All of these hold today and must hold afterwards. OnPaint passes m_pressed on to the drawing, and it still gets -1 for no key.

@@ -2,6 +2,8 @@
 #include "companion/detail/PanelWindow.h"
 
 #include "companion/detail/PanelTyping.h"
+
+#include <optional>
 
 using namespace fieldkit::detail;
 
@@ -12,6 +14,16 @@
 // In milliseconds: the first repeat comes 400 after the press, then one every 60.
 constexpr UINT kRepeatDelay = 400;
 constexpr UINT kRepeatInterval = 60;
+
+// The index that stands for no key, in m_pressed as in what KeyAt returns.
+constexpr int kNoKey = -1;
+
+// What the key at an index stands for; empty if the index stands for no key.
+std::optional<wchar_t> CodeOf(const std::vector<PanelKey>& keys, int key) {
+    if (key < 0)
+        return std::nullopt;
+    return keys[static_cast<size_t>(key)].code;
+}
 
 } // namespace
 
@@ -43,14 +55,15 @@
 void PanelWindow::OnPress(POINT point) {
     const std::vector<PanelKey> keys = Keys();
     const int key = KeyAt(keys, point);
+    const std::optional<wchar_t> code = CodeOf(keys, key);
     // A press between or outside the keys does not capture the pen, so OnMove and OnLift find
     // nothing pressed.
-    if (key < 0)
+    if (!code)
         return;
     ::SetCapture(m_window);
     SetPressed(key);
     // Every other key only shows as pressed here; it acts in OnLift.
-    if (keys[static_cast<size_t>(key)].code != KEY_BACKSPACE)
+    if (*code != KEY_BACKSPACE)
         return;
     // This tells OnLift that the deleting has already been done and must not be done once more.
     m_repeating = true;
@@ -72,29 +85,33 @@
     const int key = KeyAt(keys, point);
     if (key == m_pressed)
         return;
-    // While repeating, sliding off backspace stops the timer and shows no key pressed; coming back
-    // onto it waits the full delay again. Otherwise the pressed key follows the pen.
-    const bool repeats = m_repeating && key >= 0 && keys[static_cast<size_t>(key)].code == KEY_BACKSPACE;
-    if (repeats)
+    // While repeating, coming back onto backspace waits the full delay again.
+    if (m_repeating && CodeOf(keys, key) == KEY_BACKSPACE) {
         ::SetTimer(m_window, kRepeatTimer, kRepeatDelay, nullptr);
-    else
-        ::KillTimer(m_window, kRepeatTimer);
-    SetPressed(m_repeating && !repeats ? -1 : key);
+        SetPressed(key);
+        return;
+    }
+    // While repeating, sliding off backspace stops the timer and shows no key pressed. Otherwise
+    // the pressed key follows the pen.
+    ::KillTimer(m_window, kRepeatTimer);
+    SetPressed(m_repeating ? kNoKey : key);
 }
 
 void PanelWindow::OnLift() {
-    const bool acts = m_pressed >= 0 && !m_repeating;
-    // The code is taken before Release sets m_pressed to -1.
-    const wchar_t code = acts ? Keys()[static_cast<size_t>(m_pressed)].code : L'\0';
+    // Stays empty if no key is pressed, or if the key has acted already because it repeats.
+    std::optional<wchar_t> code;
+    // The code is taken before Release sets m_pressed to kNoKey.
+    if (!m_repeating)
+        code = CodeOf(Keys(), m_pressed);
     Release();
-    if (acts)
-        Act(code);
+    if (code)
+        Act(*code);
 }
 
 void PanelWindow::Release() {
     ::KillTimer(m_window, kRepeatTimer);
     m_repeating = false;
-    SetPressed(-1);
+    SetPressed(kNoKey);
     if (::GetCapture() == m_window)
         ::ReleaseCapture();
 }
